The server registers with the server manager once, at start. If the manager later exits and comes back, the new manager knows nothing of the running server, so an operator can no longer show or stop it from there until the server is restarted. A server that registered at start should register again by itself when the manager returns, without holding up its work, and a failure should appear in the error box below the existing text. While the manager is away, the link should count as not connected, and ending the server must not call the absent manager.

`ConnectServerManager` sends one "Connect" call, waits for the reply and sets `m_connected` to true. That call carries the title, the three command names with their methods, the path of the callback object and the collection. Nothing in this function looks at the manager again afterwards. The registration is therefore only as durable as the manager process that received it.

The manager probably keeps its list of servers in memory, because each server hands over its details at start. If that is so, a manager that exits and starts again begins with an empty list, while our callback object is still exported on the bus. The server can still be called, but nobody knows that it exists. The only remedy today is to restart the server, which is a poor price for a restart of the manager.

The second weakness is at the end of the server's life. `DisconnectServerManager` sends `disConnect` whenever `m_connected` is true, and a vanished manager does not change that flag. A method call to an absent bus name can make the bus start the service if it is installed as activatable. The comment in `ConnectServerManager` already says that asking for the manager must not start one, so the end of the server should follow the same rule.

Take a server with the title "Line 1" that registers while the manager owns its name as `:1.40`. The manager exits and a new one takes the name as `:1.52`. Under the present lines `m_connected` stays true throughout and no second "Connect" is sent. When the server ends, `disConnect` goes to `:1.52`, which has never heard of "Line 1". Under the new lines the first owner change, from `:1.40` to an empty string, sets `m_connected` to false. The second, from an empty string to `:1.52`, sends "Connect" for "Line 1" again and sets the flag back to true.

For the second example, the manager exits and does not return, and then the server ends. Today `disConnect` is sent to a name without an owner, and the server waits for whatever the bus makes of that, with `kManagerCallTimeoutMs` allowing up to 10000 ms. With the change, the owner change has normally cleared `m_connected` already, so the function returns early. If the event has not been processed yet, the check for a running manager returns before the call is made.

I use `QDBusServiceWatcher` to notice the change. The alternative is a timer that asks the bus for the name at intervals, but polling could miss a quick restart between two looks, because the name would be registered both times. The watcher's `serviceOwnerChanged` signal also covers a direct handover, where the old and the new owner are both non-empty. For that reason I prefer it to the separate signals for registration and unregistration.

The watcher needs an owner, and `ServerManagerLink` is not a `QObject`. I make the watcher a child of the callback object instead of adding a member to the class. This lifetime is the right one: the watcher is created together with the exported object, and `m_callBack.reset()` destroys both. After `DisconnectServerManager` no late owner change can register the server again. The handler captures `this`, which is safe because the link owns the callback object and so outlives it.

The second registration must not wait as the first one does. At start, a blocking call is acceptable because the server has no work yet. Later, the handler runs in the event loop of a working server, and a manager that has just started may be slow to answer. I therefore attach a `QDBusPendingCallWatcher` to the call and look at the result when it arrives. The timeout still applies, so a hung manager ends in an error and not in silence.

Both registrations must send exactly the same content, so building the call moves into one function in the anonymous namespace. It returns the pending reply and leaves it to the caller whether to wait. The names, methods and collection keys keep their present values, since the manager depends on them. The check for a running manager becomes a function too, because the start and the end now both need it.

A failed second registration needs a different kind of report from the first. At start, a window means a message box through `showMessage`. A box that opens hours later with nobody at the machine would stay open, and `exitWhenNoMessageBoxIsOpen` would then put off a requested stop until someone answers it. So the later failure goes to the error box with or without a window. I use `addToErrorBox` and not `writeTotxtError`, because the latter replaces the whole text and could wipe an import error that the operator has not read. The wording of the line is the one that the headless start already uses.

I set `m_connected` to true as soon as the second "Connect" is sent, not when its reply arrives. If the server ends in between, `disConnect` still follows on the same connection, and the bus keeps the order of the two messages. A failed reply leaves the flag true, which matches the start, where `m_connected` is set before `reply.isError()` is tested. `isConnected()` does change for callers in one respect: it now returns false while the manager is away.

There is one case in which the server should not register again. When `serverStop` has been called but a message box is still open, the server is only waiting to end. Registering with a new manager at that moment would announce a server that is about to disappear. The handler therefore checks `stopRequested()` after it has cleared the flag, and returns.

Some limits remain. A server that finds no manager at start gets `NoManager` as before, and no watcher is created, because the caller then falls back to the notification icon and the lock file. If another server has taken the title with the new manager first, I expect the manager to refuse the call, and the refusal then appears as an added line. It still has to be checked that the manager exports its object before it requests its name, since otherwise an early "Connect" could fail.

A test should run a fake manager on a private session bus and connect a link to it. It should then release the name, process events and expect `isConnected()` to be false. After the name is taken again, it should expect a second "Connect" with the same title, methods, callback path and collection. Further cases are an error reply that adds a line without a message box, a requested stop that prevents the second registration, and an end without a manager that makes no `disConnect` call. A return of the manager after `DisconnectServerManager` should produce no call at all.

@@ -12,12 +12,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
-// A hung manager must not hold the start for long.
+// A hung manager must not hold the start or the end for long, nor leave a
+// later registration without a result.
 constexpr int kManagerCallTimeoutMs = 10000;
 // While a message box runs its own event loop, the stop waits this long
 // between two looks.
@@ -26,6 +30,35 @@
 // The class name the server has always registered with; the manager only
 // keeps it.
 const QString kClientClass = QStringLiteral("projServerTamsik.clsCallBack");
+
+// Only a running manager counts: asking for its name does not start one.
+bool managerIsRunning(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.interface() != nullptr &&
+           bus.interface()->isServiceRegistered(managerbus::service()).value();
+}
+
+// Sends "Connect" for the exported callback object; the caller decides
+// whether to wait for the reply.
+QDBusPendingReply<> sendConnect(const QDBusConnection& bus, const QString& title, const QString& configFilePath)
+{
+    const QStringList names{QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Restart")};
+    const QStringList methods{QStringLiteral("serverStart"), QStringLiteral("serverStop"),
+                              QStringLiteral("serverRestart")};
+    QVariantMap collection;
+    collection.insert(QStringLiteral("ClientClass"), kClientClass);
+    collection.insert(QStringLiteral("ClientPath"), configFilePath);
+
+    ServerManagerProxy manager(managerbus::service(), managerbus::path(), bus);
+    manager.setTimeout(kManagerCallTimeoutMs);
+    return manager.Connect(title, names, methods, QDBusObjectPath(managerbus::serverCallBackPath()), collection);
+}
+
+// The error box's line for a registration that failed.
+QString managerFault(const ServerContext& ctx, const QString& description)
+{
+    return timeStamp(ctx.clock) + QStringLiteral(": Server manager: ") + description;
+}
 
 } // namespace
 
@@ -80,8 +113,7 @@
         return NoManager;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Only a running manager counts: asking for its name must not start one.
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered(managerbus::service()).value())
+    if (!managerIsRunning(bus))
         return NoManager;
 
     ServerManagerProxy manager(managerbus::service(), managerbus::path(), bus);
@@ -94,16 +126,31 @@
     if (!m_callBack) {
         m_callBack = std::make_unique<clsCallBack>(m_ctx, m_window);
         bus.registerObject(managerbus::serverCallBackPath(), m_callBack.get());
+
+        // A manager that comes back knows nothing of this server: register
+        // again, without waiting, as the server is at work by then.
+        auto* watcher = new QDBusServiceWatcher(managerbus::service(), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                m_callBack.get());
+        const auto ownerChanged = [this, bus, title](const QString&, const QString&, const QString& newOwner) {
+            m_connected = false;
+            // A server that is about to end does not register any more.
+            if (newOwner.isEmpty() || m_callBack->stopRequested())
+                return;
+            auto* pending =
+                new QDBusPendingCallWatcher(sendConnect(bus, title, m_ctx.ConfigFilePath), m_callBack.get());
+            m_connected = true;
+            // No message box here: nobody may be there to close it.
+            QObject::connect(pending, &QDBusPendingCallWatcher::finished, m_callBack.get(),
+                             [this](QDBusPendingCallWatcher* call) {
+                                 if (call->isError())
+                                     addToErrorBox(m_ctx, managerFault(m_ctx, call->error().message()));
+                                 call->deleteLater();
+                             });
+        };
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_callBack.get(), ownerChanged);
     }
-    const QStringList names{QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Restart")};
-    const QStringList methods{QStringLiteral("serverStart"), QStringLiteral("serverStop"),
-                              QStringLiteral("serverRestart")};
-    QVariantMap collection;
-    collection.insert(QStringLiteral("ClientClass"), kClientClass);
-    collection.insert(QStringLiteral("ClientPath"), m_ctx.ConfigFilePath);
 
-    QDBusPendingReply<> reply =
-        manager.Connect(title, names, methods, QDBusObjectPath(managerbus::serverCallBackPath()), collection);
+    QDBusPendingReply<> reply = sendConnect(bus, title, m_ctx.ConfigFilePath);
     reply.waitForFinished();
     m_connected = true;
     if (reply.isError()) {
@@ -111,7 +158,7 @@
         if (m_window.exists())
             m_ctx.prompt.showMessage(QStringLiteral("Server ") + title, description);
         else
-            writeTotxtError(m_ctx, timeStamp(m_ctx.clock) + QStringLiteral(": Server manager: ") + description);
+            writeTotxtError(m_ctx, managerFault(m_ctx, description));
     }
     return Connected;
 }
@@ -120,14 +167,20 @@
 {
     if (m_callBack) {
         QDBusConnection::sessionBus().unregisterObject(managerbus::serverCallBackPath());
+        // The watcher goes with it: a manager that returns later is ignored.
         m_callBack.reset();
     }
     if (!m_connected)
         return;
     m_connected = false;
+    // A manager that has gone holds no registration, and the call could make
+    // the bus start a new one.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!managerIsRunning(bus))
+        return;
     // A blocking call: the reply to a serverStop that led here leaves first,
     // the bus keeps the order of one connection's messages.
-    ServerManagerProxy manager(managerbus::service(), managerbus::path(), QDBusConnection::sessionBus());
+    ServerManagerProxy manager(managerbus::service(), managerbus::path(), bus);
     manager.setTimeout(kManagerCallTimeoutMs);
     manager.disConnect().waitForFinished();
 }
